DefaultCFG is only honoured at login. CheckCFG replaces an empty configuration name with it, but RequestVersion, Lock, Unlock, UpgradeBegin and UpgradeEnd send the empty name as it stands. A program that logs in by its default configuration therefore has to repeat that name in every later request, and forgetting it sends a request that names no configuration. An empty name should mean DefaultCFG in all of these calls, as it already does for CheckCFG. Explicit names, and an empty name when DefaultCFG is also empty, must go out exactly as today.

DefaultCFG is a public field of the client, so a program can set it once and expect it to stand for the configuration it works with. At present CheckCFG is the one request that reads it: it builds a local `name` from DefaultCFG when `cfg` is empty. The version, lock and upgrade requests pass `cfg` straight to PutS, whatever it holds.

The cause is that the fallback is written inside CheckCFG instead of belonging to the way a configuration request is built. SendCfgOnly, UpgradeBegin and UpgradeEnd each repeat the same sequence: Init, PutS of the configuration name, their own fields if any, Finish, SendData. CheckCFG follows that sequence too, with the extra rule in front. Nothing connects the four copies, so the rule stays in one of them.

Take DefaultCFG set to "MAIN" and a call to RequestVersion(""). Today SendCfgOnly writes an empty string, which PutS encodes as four zero bytes of length and no text, so the VERSION payload is 4 bytes long and names nothing. With the fallback in place the payload is the length 4 followed by "MAIN", 8 bytes in all, the same as for RequestVersion("MAIN").

UpgradeBegin("", "X;", true, false) behaves alike. Its payload today is 12 bytes: 4 for the empty name, 6 for the script and 1 for each flag. With the same default it becomes 16 bytes, because the name takes 8. The script and the flags keep their values and their order, so the only part that differs is the name at the front.

The smallest solution would be to repeat the conditional in three more functions. I prefer not to, because that is how the rule came to be missing: the next configuration request would again have to remember it. A helper that only returns the effective name has the same weakness, since a new function can still call PutS with `cfg` directly.

Instead I add a file-local template, SendCfgRequest, that owns the whole sequence. It takes the service, the command, `cfg`, the default and a callable that writes the fields after the name. The name is chosen and written inside it, so a request sent this way cannot skip the fallback. A callable fits because the trailing fields differ: a scrambled password, nothing at all, a script with two flags, or a script alone.

The helper stays a free function in the unnamed namespace and receives DefaultCFG as an argument. A private member would need a declaration in the class, and nothing here calls for one. SendCfgOnly keeps its signature and still serves RequestVersion, Lock and Unlock, so those three gain the default without being touched themselves.

Compatibility rests on two cases. A non-empty `cfg` is written unchanged, so existing calls that name a configuration produce the same bytes; the upgrade code, for instance, passes the name from its own row. When `cfg` and DefaultCFG are both empty, the helper still writes the empty name, as every one of these requests does today. I do not turn that into an exception, because CheckCFG does not reject it either and callers may depend on sending it.

For CheckCFG the result should be identical in every case. The connection test still comes first, the name still precedes the password, and the key still comes from the connection id. `mPendingChecks` is still raised only after the send returns, so an exception while the payload is being built leaves the count alone. The only difference is that the name is no longer copied into a local string. The helper uses a string_view, which is safe because PutS copies the bytes into the record before the function returns.

There is one consequence that a caller can notice beyond the request itself. Replies probably carry the name that the server received, so a handler is likely to be given "MAIN" after an empty-name call, and code that compares the reply with the empty string it passed would not match. That is the more useful answer, and logins that rely on the default already work this way.

Lock and Unlock deserve some care, since they change state on the server. DefaultCFG is read at the moment of each call, so Lock("") followed by a change of DefaultCFG and then Unlock("") addresses two different configurations. Remembering the name used by Lock would need new state in the client and would surprise someone who set the default on purpose. A caller that switches defaults while holding a lock should pass the name explicitly.

A test should set DefaultCFG, make each of the five calls with an empty name, and compare every payload with the one produced by the explicit name. For UpgradeBegin it should also decode the script and both flags, using different flag values so that a swap would show. Two more checks protect present behaviour: an explicit name wins over a different DefaultCFG, and an empty name with an empty DefaultCFG still sends the zero-length name. A CheckCFG case with an empty name completes the set, because that request now takes its fallback from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Client side of the data server's control services. It owns four named services (AUTH, CFG, ERR,
  * SESS) plus any added later, all bound to one shared TCP pack. Requests are serialized into a
- * TXData payload with Init, Put calls and Finish, then sent as commands. Replies arrive through
+ * TXData payload with Init, Put calls and Finish, then sent as commands. A request method called
+ * with an empty configuration name sends DefaultCFG in its place. Replies arrive through
  * each service's OnPackReceive, are decoded in the same field order, and are passed to the On
  * callbacks. The first client constructed becomes the process default.
  */
@@ -32,6 +33,20 @@
 
 void LoadPayload(TXData& d, const TXTCPPack& pack) {
     Load(d, pack.Payload);
+}
+
+// Sends one request about a configuration. The payload opens with the configuration name, and
+// putFields(d) then writes the fields that follow it, if the command has any.
+// An empty cfg stands for defaultCFG. When that is empty too, the empty name is sent as it is.
+template <typename F>
+void SendCfgRequest(TXTCPClientService& service, std::string_view command, std::string_view cfg,
+                    const std::string& defaultCFG, F&& putFields) {
+    TXData d;
+    Init(d);
+    PutS(d, cfg.empty() ? std::string_view(defaultCFG) : cfg);
+    putFields(d);
+    Finish(d);
+    service.SendData(0, command, d);
 }
 
 } // namespace
@@ -108,16 +123,11 @@
 void TXDataClient::CheckCFG(std::string_view password, std::string_view cfg) {
     if (!Active())
         throw std::runtime_error("TXDataClient error: Connection not active");
-    // An empty cfg falls back to DefaultCFG.
-    const std::string name = cfg.empty() ? DefaultCFG : std::string(cfg);
-    TXData d;
-    Init(d);
-    PutS(d, name);
-    // The password is scrambled with a key derived from this connection's id. For id 2 the key is
-    // "5967" (2 × 73 + 5821).
-    PutS(d, Scramble(password, AuthKeyFor(mPack->ConnectionId())));
-    Finish(d);
-    mAuth->SendData(0, "CHECK", d);
+    SendCfgRequest(*mAuth, "CHECK", cfg, DefaultCFG, [&](TXData& d) {
+        // The password is scrambled with a key derived from this connection's id. For id 2 the key
+        // is "5967" (2 × 73 + 5821).
+        PutS(d, Scramble(password, AuthKeyFor(mPack->ConnectionId())));
+    });
     // Counts checks awaiting a successful reply. ReceiveAuth lowers it only when the server
     // answers ok, so a failed check stays counted.
     ++mPendingChecks;
@@ -130,11 +140,8 @@
 }
 
 void TXDataClient::SendCfgOnly(std::string_view command, std::string_view cfg) {
-    TXData d;
-    Init(d);
-    PutS(d, cfg);
-    Finish(d);
-    mCfg->SendData(0, command, d);
+    // These commands carry nothing after the configuration name.
+    SendCfgRequest(*mCfg, command, cfg, DefaultCFG, [](TXData&) {});
 }
 
 void TXDataClient::RequestVersion(std::string_view cfg) {
@@ -149,25 +156,19 @@
 
 void TXDataClient::UpgradeBegin(std::string_view cfg, std::string_view scriptText, bool firstFlag,
                                 bool secondFlag) {
-    TXData d;
-    Init(d);
-    PutS(d, cfg);
-    PutS(d, scriptText);
-    PutBool(d, firstFlag);
-    PutBool(d, secondFlag);
-    Finish(d);
-    // The fields go out as cfg, script, then the two flags, the order in which an UPGRADEBEGIN
-    // payload is decoded.
-    mCfg->SendData(0, "UPGRADEBEGIN", d);
+    SendCfgRequest(*mCfg, "UPGRADEBEGIN", cfg, DefaultCFG, [&](TXData& d) {
+        // After the configuration name come the script, then the two flags, the order in which an
+        // UPGRADEBEGIN payload is decoded.
+        PutS(d, scriptText);
+        PutBool(d, firstFlag);
+        PutBool(d, secondFlag);
+    });
 }
 
 void TXDataClient::UpgradeEnd(std::string_view cfg, std::string_view scriptText) {
-    TXData d;
-    Init(d);
-    PutS(d, cfg);
-    PutS(d, scriptText);
-    Finish(d);
-    mCfg->SendData(0, "UPGRADEEND", d);
+    SendCfgRequest(*mCfg, "UPGRADEEND", cfg, DefaultCFG, [&](TXData& d) {
+        PutS(d, scriptText);
+    });
 }
 
 void TXDataClient::ReceiveAuth(TXTCPPack& pack) {
